The play scene has four full-canvas overlays: level complete, level failed, rate and pause. Each one spells out its dim colour, its centred anchors, its button looks and its hide-and-store ending by hand. The dim colour is written four times, the grey of the declining buttons three times, and labels state the same anchor twice. Restyling the overlays means finding every copy, and a missed one leaves a panel that looks different. Please have the shared look and build steps stated once, with child order, names, positions, sizes, colours and press behaviour exactly as they are now.

The four builders for GameCompletePanel, GameFailPanel, RatePanel and PausePanel follow one recipe. Each calls Panel for a reported, canvas-filling object with a CanvasGroup, lays a dim image over play, adds a title, adds its labels and buttons, switches the panel off and stores a Ref to it. Only the first of these steps is shared today. The rest is repeated in every builder with literal values.

The repetition is easy to measure. The shade colour {0, 0, 0, 0.6f} appears four times and the grey {0.3f, 0.3f, 0.35f, 1.f} three times, on NoThanksButton, LaterButton and HomeButton. Every title is 1000 units wide and bold. Every label passes its anchor twice, once as the minimum and once as the maximum, followed by a zero offset. If the two anchors ever differ by a typo, the rect stretches between them instead of keeping its size, and nothing in the call makes that obvious.

The values that really distinguish the panels are few: a name, a text, a height on the screen, a size, a font size and a handler. I want a builder to state those and nothing else. That calls for a small local type that owns the panel while it is being built. I name it Overlay and put it where Panel stands now, in the same unnamed namespace, so no other file is affected.

A set of free functions taking the panel as their first argument would also work, since Panel is already one. I prefer a class because the recipe has a beginning and an end. The constructor creates and shades the panel, and Finish hides it and returns the Ref to store. With free functions, the hide step would remain a separate line that a new overlay could forget, and that overlay would then be active from the start.

Another option is a table of rows that one loop turns into children. I decide against it. The fail panel's countdown has its own ring and number below it, and the completion panel ends with a coin burst that needs the HUD's coin icon. A table would need special cases for both, while ordinary method calls let the builders mix shared pieces with their own.

The shade needs care because it affects the indexes. Three overlays draw it on a child named Shade, which takes index 0. The fail panel draws it on the panel itself, so the countdown can be child 0. PanelChildren fixes kFailCountdown at 0, and GameController documents the same layout. I therefore make the choice an explicit constructor argument, Shade::Child or Shade::Panel, with no default, so a new overlay has to decide.

Child order is the contract that matters most here. The methods that add a child always add it last, so the order of the calls in a builder remains the order of the children. For the completion panel this still gives shade 0, title 1, level label 2, reward 3, next button 4 and then the coin burst. I keep the At calls around the children that have a constant in PanelChildren, so the existing index check still applies to them.

One detail does move. Today the level label's object goes through At before AddText puts the text on it. With a Label method that creates the object and its text together, At receives the child afterwards. The text is a component, not a child, so it changes no sibling index. At returns the same object either way, and the result for that label is the same.

HomeButton is a good example to follow through. The present call gives MakeButton the anchor {0.5f, 0.37f}, a zero offset, the size {480, 120} and the grey written out. The new call is QuietButton with 0.37f, {480, 120} and the same handler, and it passes MakeButton exactly those arguments, with the grey taken from kQuietButton. On a canvas 1920 units high, the button's centre stays about 710 units above the bottom edge.

The countdown shows the other case. Today it is a UiObject with both anchors at {0.5f, 0.6f}, a zero offset and the size {360, 360}. The new Slot call takes "Countdown", 0.6f and {360, 360} and fills in both anchors from the one height. The object is still the first child, because Shade::Panel puts the image on the panel without creating a child. The code that fills the countdown needs no change, since it still receives a GameObject reference.

Handlers need a short check. The rate panel passes nullptr for both buttons on purpose, so that MakeButton adds no listener. The button methods take a std::function by value, so nullptr becomes an empty function, and moving an empty function on leaves MakeButton with an empty one, as today. The pause builder's own call lambda returns a closure that converts to the same type. I include functional, string and utility because the new code uses them directly.

I give the two button looks separate methods instead of one method with a colour parameter. MainButton is the blue answer an overlay is there for, and QuietButton is the grey one beside it. A colour parameter would bring the choice of grey back into each builder, which is exactly what I am trying to remove. Sizes stay as arguments, because they differ: the rate button is {520, 150} while the other main buttons are {600, 160}.

The gain shows when somebody restyles the overlays. Changing the dim opacity from 0.6 to 0.7 today means four literals in four functions, and missing the one on the fail panel leaves that panel lighter than the rest. Afterwards it is one constant, kShadeColor. The opening comment of the file also needs to change, because it describes the steps for each overlay as if every builder did them itself.

A test should build the interface and compare the four overlays with what they are now: child names in order, anchors, sizes, texts, font sizes and colours, and each stored panel inactive with a CanvasGroup on it. It is worth pinning that the fail panel has no Shade child and carries the image itself, since that is the one structural difference. Pressing ResumeButton and HomeButton should still reach PauseMenu. Tests that reach children through PanelChildren should need no changes.

@@ -3,10 +3,15 @@
  * stores references to the changing parts in the game controller, the pause menu and the hit
  * feedback. Presses travel the other way: the HUD, completion and fail buttons call controller
  * methods, while the pause buttons go through a PauseMenu object. The HUD comes first because it
- * yields the coin icon that the completion panel's burst needs. Each overlay is filled, switched
- * off and then stored for whoever shows it. Sibling positions are part of the contract, so new
- * children belong after the indexed ones.
+ * yields the coin icon that the completion panel's burst needs. The four full-canvas overlays are
+ * put together with Overlay, which holds their common look and hides each one when it is finished;
+ * the builder then stores it for whoever shows it. Sibling positions are part of the contract, so
+ * new children belong after the indexed ones.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/BannerStrip.h"
@@ -49,14 +54,59 @@
   return child;
 }
 
-// Fills the canvas and carries a CanvasGroup, so the whole panel can fade as one. It comes back
-// active; the calling builder hides it once its children are in place.
-GameObject& Panel(GameObject& canvas, const std::string& name) {
-  GameObject& panel = UiFill(canvas, name);
-  panel.SetReported(true);
-  panel.AddComponent<CanvasGroup>();
-  return panel;
-}
+// The dim layer between play and an overlay, and the grey of the button that declines.
+constexpr Vec4 kShadeColor{0.f, 0.f, 0.f, 0.6f};
+constexpr Vec4 kQuietButton{0.3f, 0.3f, 0.35f, 1.f};
+
+// Where an overlay's shade is drawn: on a "Shade" child, which takes index 0, or on the panel
+// itself, which leaves index 0 to the first child added.
+enum class Shade { Child, Panel };
+
+// A full-canvas overlay while it is built, its pieces centred on one column. A height `y` is a
+// fraction of the canvas from the bottom. Every piece is added as the last child, so the order of
+// the calls is the order of the indexes.
+class Overlay {
+ public:
+  // The panel carries a CanvasGroup, so it can fade as one; it stays active until Finish.
+  Overlay(GameObject& canvas, const std::string& name, Shade shade) : panel_(UiFill(canvas, name)) {
+    panel_.SetReported(true);
+    panel_.AddComponent<CanvasGroup>();
+    AddImage(shade == Shade::Child ? UiFill(panel_, "Shade") : panel_, kShadeColor);
+  }
+  // For pieces that only one overlay has.
+  GameObject& panel() { return panel_; }
+  // An empty child, for the caller to fill.
+  GameObject& Slot(const std::string& name, float y, Vec2 size) {
+    return UiObject(panel_, name, {0.5f, y}, {0.5f, y}, {0, 0}, size);
+  }
+  GameObject& Label(const std::string& name, const std::string& text, float y, Vec2 size, float fontSize,
+                    Vec4 color = colors::kText, bool bold = false) {
+    GameObject& label = Slot(name, y, size);
+    AddText(label, text, fontSize, color, bold);
+    return label;
+  }
+  void Title(const std::string& text, float y, float height, float fontSize, Vec4 color) {
+    Label("Title", text, y, {1000.f, height}, fontSize, color, true);
+  }
+  // The answer the overlay is there for.
+  GameObject& MainButton(const std::string& name, const std::string& label, float y, Vec2 size,
+                         std::function<void()> onClick) {
+    return MakeButton(panel_, name, label, {0.5f, y}, {0, 0}, size, colors::kButton, std::move(onClick));
+  }
+  // The way out beside it.
+  GameObject& QuietButton(const std::string& name, const std::string& label, float y, Vec2 size,
+                          std::function<void()> onClick) {
+    return MakeButton(panel_, name, label, {0.5f, y}, {0, 0}, size, kQuietButton, std::move(onClick));
+  }
+  // Hides the finished overlay and hands it over for storing.
+  Ref<GameObject> Finish() {
+    panel_.SetActive(false);
+    return Ref<GameObject>(panel_);
+  }
+
+ private:
+  GameObject& panel_;
+};
 
 // Returns the coin counter's icon, where the completion panel's coins land.
 GameObject& BuildHud(GameObject& canvas, GameController& c) {
@@ -86,66 +136,47 @@
 }
 
 void BuildCompletePanel(GameObject& canvas, GameController& c, GameObject& coinIcon) {
-  GameObject& p = Panel(canvas, "GameCompletePanel");
-  // A child of its own, so it counts in the indexes after it: shade 0, title 1, level label 2,
-  // reward 3, next button 4.
-  AddImage(UiFill(p, "Shade"), {0, 0, 0, 0.6f});
-  AddText(UiObject(p, "Title", {0.5f, 0.62f}, {0.5f, 0.62f}, {0, 0}, {1000, 160}), "LEVEL CLEARED", 100,
-          colors::kAccent, true);
-  AddText(At(PanelChildren::kCompleteLevelLabel,
-             UiObject(p, "LevelText", {0.5f, 0.54f}, {0.5f, 0.54f}, {0, 0}, {800, 120})),
-          "Level", 72);
-  AddText(UiObject(p, "Reward", {0.5f, 0.47f}, {0.5f, 0.47f}, {0, 0}, {800, 100}), GameValues::WinCoinsText(),
-          60, colors::kAccent);
+  // The shade is a child of its own, so it counts in the indexes after it: shade 0, title 1, level
+  // label 2, reward 3, next button 4.
+  Overlay p(canvas, "GameCompletePanel", Shade::Child);
+  p.Title("LEVEL CLEARED", 0.62f, 160, 100, colors::kAccent);
+  At(PanelChildren::kCompleteLevelLabel, p.Label("LevelText", "Level", 0.54f, {800, 120}, 72));
+  p.Label("Reward", GameValues::WinCoinsText(), 0.47f, {800, 100}, 60, colors::kAccent);
   At(PanelChildren::kCompleteNextButton,
-     MakeButton(p, "NextButton", "NEXT LEVEL", {0.5f, 0.34f}, {0, 0}, {600, 160}, colors::kButton,
-                Call(c, &GameController::NextLevel)));
+     p.MainButton("NextButton", "NEXT LEVEL", 0.34f, {600, 160}, Call(c, &GameController::NextLevel)));
   // Plays as the panel is shown: the counter turns to the new balance as the last coin lands.
-  MakeCoinBurst(p, "CoinBurst", {0.5f, 0.47f}, {0, 0}, coinIcon);
-  p.SetActive(false);
-  c.GameCompletePanel = Ref<GameObject>(p);
+  MakeCoinBurst(p.panel(), "CoinBurst", {0.5f, 0.47f}, {0, 0}, coinIcon);
+  c.GameCompletePanel = p.Finish();
 }
 
 void BuildFailPanel(GameObject& canvas, GameController& c) {
-  GameObject& p = Panel(canvas, "GameFailPanel");
-  AddImage(p, {0, 0, 0, 0.6f});  // on the panel itself: its children keep their places
+  Overlay p(canvas, "GameFailPanel", Shade::Panel);  // on the panel itself: its children keep their places
   // With no shade child the countdown comes first, at 0. The title must stay after it, although it
   // sits higher on the screen; the two buttons follow at 2 and 3.
-  GameObject& countdown = At(PanelChildren::kFailCountdown,
-                             UiObject(p, "Countdown", {0.5f, 0.6f}, {0.5f, 0.6f}, {0, 0}, {360, 360}));
+  GameObject& countdown = At(PanelChildren::kFailCountdown, p.Slot("Countdown", 0.6f, {360, 360}));
   Image& ring =
       AddImage(At(PanelChildren::kCountdownRing, UiFill(countdown, "Ring")), colors::kAccent, "ring");
   // Radial fill can draw just a part of the circle, which lets a countdown run the ring down.
   ring.SetFillMethod(FillMethod::Radial360);
   AddText(At(PanelChildren::kCountdownNumber, UiFill(countdown, "Number")),
           std::to_string(GameValues::kContinueSeconds), 140, colors::kText, true);
-  AddText(UiObject(p, "Title", {0.5f, 0.78f}, {0.5f, 0.78f}, {0, 0}, {1000, 140}), "CONTINUE?", 96,
-          colors::kText, true);
+  p.Title("CONTINUE?", 0.78f, 140, 96, colors::kText);
   At(PanelChildren::kFailContinueButton,
-     MakeButton(p, "ContinueButton", "CONTINUE", {0.5f, 0.4f}, {0, 0}, {600, 160}, colors::kButton,
-                Call(c, &GameController::Continue)));
+     p.MainButton("ContinueButton", "CONTINUE", 0.4f, {600, 160}, Call(c, &GameController::Continue)));
   At(PanelChildren::kFailNoThanksButton,
-     MakeButton(p, "NoThanksButton", "NO THANKS", {0.5f, 0.29f}, {0, 0}, {480, 120}, {0.3f, 0.3f, 0.35f, 1.f},
-                Call(c, &GameController::NoThanks)));
-  p.SetActive(false);
-  c.GameFailPanel = Ref<GameObject>(p);
+     p.QuietButton("NoThanksButton", "NO THANKS", 0.29f, {480, 120}, Call(c, &GameController::NoThanks)));
+  c.GameFailPanel = p.Finish();
 }
 
 void BuildRatePanel(GameObject& canvas, GameController& c) {
-  GameObject& p = Panel(canvas, "RatePanel");
-  AddImage(UiFill(p, "Shade"), {0, 0, 0, 0.6f});
-  AddText(UiObject(p, "Title", {0.5f, 0.62f}, {0.5f, 0.62f}, {0, 0}, {1000, 140}), "ENJOYING IT?", 90,
-          colors::kAccent, true);
-  AddText(UiObject(p, "Text", {0.5f, 0.54f}, {0.5f, 0.54f}, {0, 0}, {900, 120}), "Rate the game in the store",
-          54);
+  Overlay p(canvas, "RatePanel", Shade::Child);
+  p.Title("ENJOYING IT?", 0.62f, 140, 90, colors::kAccent);
+  p.Label("Text", "Rate the game in the store", 0.54f, {900, 120}, 54);
   // A null handler makes MakeButton add no listener, so what these two buttons do is left to code
   // that finds them by their index.
-  At(PanelChildren::kRateButton,
-     MakeButton(p, "RateButton", "RATE", {0.5f, 0.42f}, {0, 0}, {520, 150}, colors::kButton, nullptr));
-  At(PanelChildren::kRateLaterButton, MakeButton(p, "LaterButton", "LATER", {0.5f, 0.31f}, {0, 0}, {420, 120},
-                                                 {0.3f, 0.3f, 0.35f, 1.f}, nullptr));
-  p.SetActive(false);
-  c.RatePanel = Ref<GameObject>(p);
+  At(PanelChildren::kRateButton, p.MainButton("RateButton", "RATE", 0.42f, {520, 150}, nullptr));
+  At(PanelChildren::kRateLaterButton, p.QuietButton("LaterButton", "LATER", 0.31f, {420, 120}, nullptr));
+  c.RatePanel = p.Finish();
 }
 
 // The back key's overlay: game time stands still under it.
@@ -160,16 +191,11 @@
       if (ref) (ref.get()->*method)();
     };
   };
-  GameObject& p = Panel(canvas, "PausePanel");
-  AddImage(UiFill(p, "Shade"), {0, 0, 0, 0.6f});  // 0: takes every press, so play gets none
-  AddText(UiObject(p, "Title", {0.5f, 0.62f}, {0.5f, 0.62f}, {0, 0}, {1000, 160}), "PAUSED", 110,
-          colors::kText, true);  // 1
-  MakeButton(p, "ResumeButton", "RESUME", {0.5f, 0.48f}, {0, 0}, {600, 160}, colors::kButton,
-             call(&PauseMenu::Resume));  // 2
-  MakeButton(p, "HomeButton", "HOME", {0.5f, 0.37f}, {0, 0}, {480, 120}, {0.3f, 0.3f, 0.35f, 1.f},
-             call(&PauseMenu::Home));  // 3
-  p.SetActive(false);
-  menu.PausePanel = Ref<GameObject>(p);
+  Overlay p(canvas, "PausePanel", Shade::Child);  // 0: the shade takes every press, so play gets none
+  p.Title("PAUSED", 0.62f, 160, 110, colors::kText);  // 1
+  p.MainButton("ResumeButton", "RESUME", 0.48f, {600, 160}, call(&PauseMenu::Resume));  // 2
+  p.QuietButton("HomeButton", "HOME", 0.37f, {480, 120}, call(&PauseMenu::Home));  // 3
+  menu.PausePanel = p.Finish();
 }
 
 void BuildTutorialPanel(GameObject& canvas, GameController& c) {
